Rules can be joined with `&&` on a flag or an argument, but the builder tests use this only for two ranges on a list flag, and no tested value breaks both of them. Please cover the rest of what joined rules do. When a value breaks more than one rule, the message should be the earlier rule's. A fixed set should still be offered by completion when it is the second rule. A definition mistake on either side should be reported. A positional argument should work like a flag, and a type that one side cannot read should be refused at compile time.

The joined rule in the validator tree is the one on `--sizes`, which is `argot::atLeast(1) && argot::atMost(9)`. The case next to the `--config` ones gives it `3,10` and expects "must be at most 9". That shows the second range is asked at all, but it says little about how two rules behave together, because 10 breaks only the upper bound.

Order is what this leaves open. No number can be both below 1 and above 9, so a pair of ranges like this one cannot show which failure wins. If `operator&&` asked its right side first, `3,10` would still give "must be at most 9". The header promises the first rule's failure first, and a program's author orders rules with that in mind, so the promise deserves a test that can fail.

To make order visible I need rules that overlap in what they refuse. A `--step` flag of type `int` with `atLeast(1)`, then a predicate with the text "must be odd", then `atMost(9)` does that. The value 0 breaks the first two rules and must give "must be at least 1". The value 12 breaks the last two and must give "must be odd". If the right side were asked first, 12 would give "must be at most 9" instead, and the case would fail.

Two more values complete the flag. 11 is odd and at least 1, so only the last rule refuses it, which proves that the third rule is reached. 7 satisfies all three and the run succeeds. Using three rules instead of two also exercises a joined rule that is itself the left side of another join, which is how a longer chain is built. I give the flag a default of 1, so that the default keeps to the rules as well and cannot cloud what the cases show.

Completion is the next gap. The `--roles` flag holds a lone `oneOf`, and its offers come from that set. When rules are joined, the set has to survive the join, and the interesting position is the second one, because the left side then has no values to give. I add a `--stages` list flag whose first rule is a predicate and whose second is a set of build and test, the latter with a description. An empty word must offer both, and a typed t must leave only test, still with its description.

I prefer a second flag in that same tree to a change to `--roles`. The existing expectations stay exactly as they are, and the two flags sit side by side as the plain and the joined form of the same behaviour. Completion for `--roles` depends on the flag named in the request, so another flag in the tree does not disturb it.

Definition mistakes need their own tree. A bound of 300 cannot be held by an `std::int8_t`, and a joined rule has to carry that problem whichever side it comes from. One flag therefore has the bad bound on the left and another has it on the right, and both must report "the bound 300 is no int8". Without the right-hand one, a join that forgot the second side's problem would go unnoticed, and the faulty bound would slip through.

A third flag has two bad bounds, -200 and then 300. The expected text names only -200, because a joined rule keeps one problem and prefers the first. An argument `N` joins a range with a set that holds "two", which is no `int`, so a set item that cannot be read is covered on the right side too. I could extend the existing test of definition mistakes instead, but it pins one long list that ends in a use line mismatch, and a separate test says more plainly what failed.

Positional arguments are declared through a record of their own, so their checks are worth running rather than assuming they follow the flags. A subcommand `add` takes a `NAME` that must not be root and must be admin or dev. The word dev prints "name=dev". The word guest fails on the set. The word root is outside the set too, yet it must give "must not be root", which is the same question of order as for `--step`, now asked of text.

The same subcommand also checks that an empty word after `add` offers admin and dev. I put the argument below a subcommand rather than on the root, since completion of the root's first word may also have to consider the names of subcommands. That would mix a second concern into the expectation.

The last part is what does not compile. The assertions before the one about `Handle<int>` cover single rules, such as an `int` predicate that cannot check text. For a join, both sides must be able to read the type. `atLeast(1) && existingFile()` is a good probe, because each side refuses a different type: the path rule cannot read an `int`, and the numeric bound cannot read a `std::string`. Asserting both refusals shows that neither side alone decides. A range joined with a set of numbers must still convert to `Check<int>`, so the refusals do not pass merely because joins never convert.

None of this asks the library to behave differently. The message texts are ones the rules already give for the same kinds of failure, apart from the predicates' own texts, which the tests supply. The file already includes what these cases need, so no new header is involved, and the existing cases keep their inputs and expected texts.

@@ -99,6 +99,15 @@
 static_assert(std::is_convertible_v<argot::command::OneOf, Check<int>>);
 // The type comes from the predicate's own parameter, so an int predicate cannot check text.
 static_assert(!std::is_convertible_v<decltype(argot::satisfies([](int n) { return n > 0; }, "")),
+                                     Check<std::string>>);
+
+// Joined rules check a type only where both sides can read it: a path is no int, and a text has no
+// lower bound.
+static_assert(std::is_convertible_v<decltype(argot::atLeast(1) && argot::oneOf({"1", "2"})),
+                                    Check<int>>);
+static_assert(!std::is_convertible_v<decltype(argot::atLeast(1) && argot::existingFile()),
+                                     Check<int>>);
+static_assert(!std::is_convertible_v<decltype(argot::atLeast(1) && argot::existingFile()),
                                      Check<std::string>>);
 
 // A handle is made only by Cmd: none can be empty or made up.
@@ -220,6 +229,14 @@
         // "at least 1", 10 gives "at most 9". The message quotes the whole list, such as 3,10.
         auto sizes = c.flag<std::vector<int>>(
             {.name = "sizes", .check = argot::atLeast(1) && argot::atMost(9)});
+        // Rules are asked from left to right: 0 breaks the first two and 12 the last two, and the
+        // message is the earlier rule's each time.
+        (void)c.flag<int>(
+            {.name = "step",
+             .value = 1,
+             .check = argot::atLeast(1) &&
+                      argot::satisfies([](int n) { return n % 2 != 0; }, "must be odd") &&
+                      argot::atMost(9)});
         (void)c.flag<std::string>({.name = "config", .check = argot::existingFile()});
         (void)c.flag<std::string>({.name = "out", .check = argot::existingDirectory()});
         // The predicate takes a plain int although the flag is optional. Left out, the flag is not
@@ -270,6 +287,14 @@
       {{"--sizes", "3,10"},
        {},
        "Error: invalid argument \"3,10\" for \"--sizes\" flag: must be at most 9"},
+      {{"--step", "7"}, {}, ""},
+      {{"--step", "0"},
+       {},
+       "Error: invalid argument \"0\" for \"--step\" flag: must be at least 1"},
+      {{"--step", "12"}, {}, "Error: invalid argument \"12\" for \"--step\" flag: must be odd"},
+      {{"--step", "11"},
+       {},
+       "Error: invalid argument \"11\" for \"--step\" flag: must be at most 9"},
       {{"--config", file}, {}, ""},
       {{"--config", dir.string()},
        {},
@@ -300,12 +325,20 @@
   argot::Tree tree{"app", "An app", [](Cmd& c) {
                      (void)c.flag<Strings>(
                          {.name = "roles", .check = argot::oneOf({"admin", "dev\tdevelopers"})});
+                     (void)c.flag<Strings>(
+                         {.name = "stages",
+                          .check = argot::satisfies([](const std::string& s) { return !s.empty(); },
+                                                    "must not be empty") &&
+                                   argot::oneOf({"build", "test\tchecks"})});
                      c.run([=](Context&) {});
                    }};
   // No .complete is given: the offers come from the set that the check holds. The typed d leaves
   // only dev, still with its description.
   EXPECT_EQ(run(tree, {"__complete", "--roles", ""}).out, "admin\ndev\tdevelopers\n:4\n");
   EXPECT_EQ(run(tree, {"__complete", "--roles", "d"}).out, "dev\tdevelopers\n:4\n");
+  // A set that is the second of two joined rules is offered all the same.
+  EXPECT_EQ(run(tree, {"__complete", "--stages", ""}).out, "build\ntest\tchecks\n:4\n");
+  EXPECT_EQ(run(tree, {"__complete", "--stages", "t"}).out, "test\tchecks\n:4\n");
 }
 
 // --- definition errors -------------------------------------------------------------------
@@ -345,6 +378,27 @@
   EXPECT_EQ(result.err,
             "flag definition error in table \"get\": --small: the bound 300 is no int8\n");
   EXPECT_EQ(result.status, 1);
+}
+
+TEST(ShortDefinitions, JoinedRulesCarryTheProblemOfEitherSide) {
+  argot::Tree tree{
+      "app", "An app", [](Cmd& c) {
+        (void)c.flag<std::int8_t>(
+            {.name = "left", .check = argot::atMost(300) && argot::atLeast(0)});
+        (void)c.flag<std::int8_t>(
+            {.name = "right", .check = argot::atLeast(0) && argot::atMost(300)});
+        // Neither bound fits an int8, and the first rule's is the one reported.
+        (void)c.flag<std::int8_t>(
+            {.name = "twice", .check = argot::atLeast(-200) && argot::atMost(300)});
+        (void)c.arg<int>({.name = "N", .check = argot::atLeast(1) && argot::oneOf({"2", "two"})});
+        c.run([](Context&) {});
+      }};
+  EXPECT_EQ(problems(tree),
+            "app: --left: the bound 300 is no int8\n"
+            "app: --right: the bound 300 is no int8\n"
+            "app: --twice: the bound -200 is no int8\n"
+            "app: argument N: the set's item \"two\" is no int: parseInt: parsing \"two\": invalid "
+            "syntax\n");
 }
 
 TEST(ShortDefinitions, AGroupOfAnotherTreesFlagIsADefinitionError) {
@@ -516,6 +570,32 @@
                     }};
   EXPECT_EQ(problems(wrong),
             "app: argument C: the set's item \"green\" is no colour: not a colour: green\n");
+}
+
+TEST(TypedArguments, JoinedRulesHoldForAnArgument) {
+  argot::Tree tree{
+      "app", "An app", [](Cmd& c) {
+        c.sub("add", "Add", [](Cmd& c) {
+          auto name = c.arg<std::string>(
+              {.name = "NAME",
+               .check = argot::satisfies([](const std::string& s) { return s != "root"; },
+                                         "must not be root") &&
+                        argot::oneOf({"admin", "dev\tdevelopers"})});
+          c.run([=](Context& x) { x.out("name=" + *name); });
+        });
+      }};
+  // root is outside the set as well, but the predicate is asked first.
+  const std::vector<std::pair<Strings, std::string>> cases = {
+      {{"add", "dev"}, "name=dev\n"},
+      {{"add", "root"}, "Error: invalid argument \"root\" for NAME: must not be root\n"},
+      {{"add", "guest"}, "Error: invalid argument \"guest\" for NAME: must be one of admin, dev\n"},
+  };
+  for (const auto& [words, first] : cases) {
+    const RunResult result = run(tree, words);
+    EXPECT_EQ(result.status == 0 ? result.out : result.err.substr(0, result.err.find('\n') + 1),
+              first);
+  }
+  EXPECT_EQ(run(tree, {"__complete", "add", ""}).out, "admin\ndev\tdevelopers\n:4\n");
 }
 
 TEST(TypedArguments, HelpListsTheDescribedArguments) {
